In the X11 test helper, the choice between `close` and `cover` is spread across `main`: one flag per command built from its name and a bare argument count, a combined check of both flags, and a later conditional that picks the call. State each command's name, number count and action together, so that adding a command is simple. Accepted command lines and results must stay as they are.

`main` decides which command it has been given in one place and acts on that decision in another. It first computes two booleans, `close` and `cover`, each from a `strcmp` on `argv[1]` and a comparison with `argc`. It rejects the call when neither is true, and after the display is open it uses `close ?` to pick between `Close` and `Cover`. The conditional never tests `cover`; it relies on the earlier rejection to make the second branch mean `Cover`. A third command would need another boolean, a longer rejection test and a nested conditional, and forgetting the last of these would silently run `Cover`.

The bare counts are also awkward to read. `argc == 3` and `argc == 7` include the program name and the command name, while the commands themselves take one number and five numbers. I want to write down the 1 and the 5, and do the addition of 2 once. A small table fits this: each entry holds the name, how many numbers follow it, and a function that receives the display and the parsed numbers. `FindCommand` returns the matching entry, or a null pointer when none matches, and `main` keeps that pointer until it is time to call `run`.

I considered an enum with a switch, but that would still separate recognising a command from running it. Changing `Close` and `Cover` to take the raw array would give them one shared signature, at the cost of their named parameters. Captureless lambdas in the table convert to plain function pointers, so they can unpack the array and leave both functions alone. The cast to `Window` moves into the `close` entry, next to the only call that needs it.

Two inputs show that the matching is equivalent. With `close 4194311`, `argc` is 3, so today `close` is true and `Close` gets 4194311 from `values[0]`; with the table, the first entry matches because 1 + 2 is 3, and its lambda passes the same value. With `cover 10 20 300 200`, the seconds are missing and `argc` is 6. Today both booleans are false and `main` returns `Usage()`. With the table, 5 + 2 is 7, nothing matches, and `main` returns `Usage()` again.

A call with no command must still be rejected before `argv[1]` is compared, so the `argc < 2` guard moves to the start of `FindCommand`. Number parsing still runs before the display is opened. The `values` array keeps its five slots, which `cover` fills exactly, so I note that limit beside the count for whoever adds a longer command. The usage text probably still has to be updated by hand for a new command. A test should pin down one correct call of each command, plus a missing command, an unknown name, and one number too few or too many.

@@ -52,14 +52,36 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    int numbers;  // how many follow the name; main has room for 5
+    int (*run)(Display* display, const long* values);
+};
+
+const Command kCommands[] = {
+    {"close", 1,
+     [](Display* display, const long* values) { return Close(display, static_cast<Window>(values[0])); }},
+    {"cover", 5,
+     [](Display* display, const long* values) {
+         return Cover(display, values[0], values[1], values[2], values[3], values[4]);
+     }},
+};
+
+// The command that the arguments call for, or nullptr if they fit none.
+const Command* FindCommand(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const Command& command : kCommands) {
+        if (std::strcmp(argv[1], command.name) == 0 && argc == command.numbers + 2) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long values[5] = {};
-    if (argc < 2) return Usage();
-    const bool close = std::strcmp(argv[1], "close") == 0 && argc == 3;
-    const bool cover = std::strcmp(argv[1], "cover") == 0 && argc == 7;
-    if (!close && !cover) return Usage();
+    const Command* command = FindCommand(argc, argv);
+    if (command == nullptr) return Usage();
     for (int i = 2; i < argc; ++i) {
         if (!ParseNumber(argv[i], values[i - 2]) || values[i - 2] < 0) {
             std::fprintf(stderr, "x_window_tool: not a number: %s\n", argv[i]);
@@ -71,8 +93,7 @@
         std::fprintf(stderr, "x_window_tool: cannot open the display\n");
         return 1;
     }
-    const int status = close ? Close(display, static_cast<Window>(values[0]))
-                             : Cover(display, values[0], values[1], values[2], values[3], values[4]);
+    const int status = command->run(display, values);
     XCloseDisplay(display);
     return status;
 }
